When the program's folder is moved or copied to another place, main.t10 still names its pictures by their old paths. At start-up her own face, the wallpaper, the wall picture, the shelf and the wardrobe pictures then count as gone, although the files came along with the folder. Start-up should find such a picture again inside the working folder, up to four folders deep, and use it from there. Paths that still lead to a file stay as stored, and the two face files move only as a pair. A picture that is not found keeps its stored path.

The start-up branch for an existing main.t10 reads the record into `m.profile` and hands it straight to `ApplyProfile` with `RecordFlow::Startup`. Between those two steps nobody looks at the picture paths in the record. They are whatever the file dialog gave when the user chose the picture, so they are probably absolute. Once the program's folder has a new place, those strings point at nothing, even when the pictures lie inside the folder and moved with it.

The consequences go beyond one missing image. The declarations in `appearance/decoration.h` say that at start-up a custom wallpaper whose file is gone switches the record's show-wallpaper flag off, and `appearance/face.h` says that the stored custom pair is used when both files exist. Since every close of the main window saves the main game, the lost wallpaper flag probably ends up in main.t10 after a single session. Putting the file back at its old path would then not be enough.

The right moment for a remedy is therefore after the record has been decoded and before `ApplyProfile` sees it. If the paths are corrected there, the face, decoration and wardrobe code receives a record whose files exist and needs no knowledge of moved folders. Correcting them after `ApplyProfile` would mean undoing the switched-off flag and building the room twice.

I considered making the search part of `ApplyProfile` itself, which also serves the opening of a personality. That function belongs to another part of the program, and opening has its own rule of keeping what is shown when a picture cannot be read. The need here is the main game at start-up, so I keep the search in the start-up code and leave the opening flow as it is.

How to search follows from what a move preserves. Moving a folder changes the beginning of a path and leaves its end alone, so the useful candidates are the tails of the stored path, read from the working folder. I try the longest tail first, because it agrees with the most folder names. Two pictures that share a file name but lie in different subfolders are then told apart whenever the subfolders still exist.

Take a wallpaper stored as `C:\games\old\pics\wall.bmp`, with the working folder now holding `pics/wall.bmp`. Under the present lines `ApplyProfile` gets the old string, no file answers to it, and the wallpaper is treated as gone. Under the new lines the backslashes become slashes, the longer tails down to `old/pics/wall.bmp` find nothing, and `pics/wall.bmp` does. The record then holds `pics/wall.bmp`. That path is relative to the working folder, so it also survives the next move.

Separators need care because a record may have been written on another system. I test the stored path first exactly as it stands, and only a path that leads to no file, or a face path whose partner leads to none, is rewritten with slashes. A file whose name really contains a backslash is therefore left alone as long as it exists and, for a face file, its partner does too. The conversion to UTF-8 comes first, because `FileExists`, `ExistingName` and `isPicture` are used with UTF-8 paths, while the record holds code page 1251. Converting back loses nothing, since the candidate is a tail of a string that came from that code page, at most with Latin letters in another case. It is also no longer than the stored path, so it still fits the field.

`ExistingName` is worth using for each candidate, as start-up already uses it for the program's own files. A copied folder may hold `WALL.BMP` where the record says `wall.bmp`, and that function matches the file's own name whatever the case of its Latin letters. Folder names still have to match exactly. If the subfolder changed its case, its picture is not found through that tail, which leaves things as they are today.

The search must stay inside the working folder. A tail that starts with a slash would be an absolute path, so those are skipped, which also covers doubled slashes and network paths. A path containing `../` is searched only after its last such step, so no candidate climbs upward. I also limit a candidate to four folders. The record has 83 picture fields, and a damaged one could hold paths made almost entirely of separators; trying every tail of those would be pointless folder reading at start-up.

Finding a file of the right name is not quite proof that it is a picture, so a candidate must also pass `m.host.isPicture`. This is asked only for a file that exists, so a record whose paths are all valid, or whose pictures are nowhere to be found, causes no extra calls to the host. When a candidate fails the test, the search goes on with the next shorter tail.

The custom face needs separate treatment, because it is two files that belong together. If each were followed by itself, the waking face could come from the moved folder while the sleeping one still named the old place. So when either file is gone I look for both, and the record changes only if both are found. With `/home/old/faces/foxa.ico` and `/home/old/faces/foxb.ico` stored, and only `foxa.ico` present in the working folder, both paths stay as they were. With both files present they become `foxa.ico` and `foxb.ico`.

One compromise deserves naming. A picture on a drive that is merely unplugged looks the same as one whose folder moved. If the working folder holds a picture with the same tail, the record will switch to it, and the next save probably keeps that. I accept this because such a file is almost always a copy of the same picture. When there is no such file, the stored path is untouched, so plugging the drive back in works as it does now. I show no message in either case, because `ioError` is for failures and a picture that was found again is not one.

The settings record stays out of this, although it also names a file, the one used for chat. That file is shared with other copies of the program, and quietly switching to a local file of the same name could separate her from the partners she is meant to talk to. A picture has no such second party. The start without a usable main.t10 needs nothing either, because there are no stored paths to follow there.

Tests should pin down the wallpaper example with both kinds of separator, and check that its show-wallpaper flag survives the start. They should also cover a file name in different letter case, a path that still exists while a namesake lies in the working folder, a namesake that is not a picture, and a face pair with one file missing. A wardrobe slot deserves a case as well, since those 78 paths go through a loop. Finally, a picture found nowhere must leave the stored string exactly as it was read.

@@ -1,7 +1,13 @@
 // Start-up and shutdown: the exact order in which files and defaults make her first state.
+// Pictures that moved together with the program's folder are found again on the way.
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/host.h"
 #include "app/model.h"
@@ -29,6 +35,10 @@
 constexpr const char* kMainProfile = "main.t10";
 constexpr const char* kSettingsFile = "tav10.dat";
 
+// How many folders below the working folder a moved picture is looked for. A damaged record may
+// hold paths of little but separators, and each of its 83 pictures would be tried at every one.
+constexpr std::ptrdiff_t kPictureFolderDepth = 4;
+
 // A file that exists but cannot be used would be overwritten by the next save; it is set aside
 // under NAME.bad first (NAME.bad.1 and on when an earlier damaged copy is kept there), so
 // whatever it held can still be recovered. `what` tells what is wrong with the file, `instead`
@@ -54,6 +64,38 @@
   return true;
 }
 
+// Whether the record names a picture (code page 1251 path) that is not where it says.
+bool PictureGone(const std::string& stored) {
+  return !stored.empty() && !FileExists(ToUtf8(stored));
+}
+
+// The place in the working folder of a picture whose stored path leads nowhere any more. Moving
+// the program's folder changes the beginning of the path and keeps its end, so the ends of the
+// path are tried, the longest first: of two pictures with one name, the one whose folders agree
+// is taken. For "C:\games\old\pics\wall.bmp" that comes down to "pics/wall.bmp", then "wall.bmp".
+// The answer is a code page 1251 path, never longer than the stored one; nullopt when no end of
+// the path is a picture here.
+std::optional<std::string> FindMovedPicture(Model& m, const std::string& stored) {
+  std::string path = ToUtf8(stored);
+  // The record may have been written on a system with the other separator.
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // What stands before a step upwards would lead out of the working folder.
+  const std::size_t up = path.rfind("../");
+  std::size_t at = up == std::string::npos ? 0 : up + 3;
+  while (at < path.size()) {
+    const std::string tail = path.substr(at);
+    // A tail that begins with a separator would be an absolute path.
+    if (tail.front() != '/' && std::count(tail.begin(), tail.end(), '/') <= kPictureFolderDepth) {
+      const std::string name = ExistingName(tail);
+      if (FileExists(name) && m.host.isPicture(name)) return ToCp1251(name);
+    }
+    const std::size_t slash = tail.find('/');
+    if (slash == std::string::npos) break;
+    at += slash + 1;
+  }
+  return std::nullopt;
+}
+
 // A list that cannot be read starts empty or at its default, and the exit saves that: the
 // unreadable file is set aside like a damaged record, or a passing read error would cost the
 // user the whole list.
@@ -67,6 +109,24 @@
   if (ReadList(path, ListOf(list), &error)) return true;
   SetAsideDamaged(m, path, error, instead);
   return false;
+}
+
+// A picture that is found nowhere keeps its stored path: its drive may only be unplugged.
+void FollowPicture(Model& m, std::string& stored) {
+  if (!PictureGone(stored)) return;
+  if (auto found = FindMovedPicture(m, stored)) stored = std::move(*found);
+}
+
+// The waking and the sleeping face are one choice: they are followed together or not at all, so
+// that the record never pairs a file of the new place with one of the old.
+void FollowFacePair(Model& m, std::string& awake, std::string& asleep) {
+  if (awake.empty() || asleep.empty()) return;
+  if (!PictureGone(awake) && !PictureGone(asleep)) return;
+  auto foundAwake = FindMovedPicture(m, awake);
+  auto foundAsleep = FindMovedPicture(m, asleep);
+  if (!foundAwake || !foundAsleep) return;
+  awake = std::move(*foundAwake);
+  asleep = std::move(*foundAsleep);
 }
 
 void DrawOutfit(Model& m) {
@@ -88,6 +148,16 @@
   for (auto& slot : r.wardrobeFiles) slot.clear();
 }
 
+// Every picture file the record names, looked for in the working folder when it is gone from its
+// stored place.
+void FollowMovedPictures(Model& m, ProfileRecord& r) {
+  FollowFacePair(m, r.faceAwakeFile, r.faceAsleepFile);
+  FollowPicture(m, r.wallpaperFile);
+  FollowPicture(m, r.wallPictureFile);
+  FollowPicture(m, r.shelfFile);
+  for (auto& slot : r.wardrobeFiles) FollowPicture(m, slot);
+}
+
 // main.clo and main.clh. They are read whether or not main.t10 could be: the exit's save writes
 // both, and would otherwise put an empty outfit list and the standard picture types over them.
 void LoadOutfitFiles(Model& m) {
@@ -132,6 +202,9 @@
 
   if (hasProfile &&
       ReadRecord(m, profilePath, DecodeProfile, m.profile, "игра начата с настройками по умолчанию")) {
+    // Before the record is applied: a wallpaper that counts as gone there loses its check mark,
+    // and the exit would save that.
+    FollowMovedPictures(m, m.profile);
     // The start-up form of opening a personality: main.t10 with main.clo and main.clh.
     ApplyProfile(m, m.profile, RecordFlow::Startup, [&m] {
       LoadOutfitFiles(m);
